The start buttons of the coarse and fine alignment work as toggles, yet they read "Start" even while a run is on. The operator sees a pressed "Start" button and has to know that clicking it stops the run. It is also not apparent that starting one alignment stops the other. While an alignment runs, its start buttons should read "Stop" in both the automatic and the manual group, and read "Start" again once it ends or is stopped. A tool tip on each of the four buttons should say what the next click does. Starting and stopping themselves must work as before.

Each alignment has two start buttons, one in the automatic group and one in the manual group. When a run begins, the click handler presses both of them. When the run is over, or when the operator releases one of them, the handler puts both up again. So the pressed state already tells whether a run is on. The caption does not follow it: `createPages` sets "Start" on the two fine buttons, and none of the lines that press or release the buttons touches the text.

The result is a label that is wrong exactly when it matters. During a coarse run the operator looks at a pressed button that says "Start", and the click that looks like a start is the one that ends in `AlignSeq->Stop()`. Somebody who wants to stop a run in a hurry should not have to work that out from the bevel of a button.

There is a second effect that the buttons keep to themselves. The coarse start branch calls `BtnFineStartClick` with the fine button up, and the fine start branch does the same with `BtnCoarseStartClick`, so starting one alignment stops the other. That is sensible, but the operator cannot learn it before clicking. A caption has no room for it, because the button is 110 pixels wide, so a tool tip is the right place.

I want the text to follow the buttons' state at one point instead of being set separately in each handler. The pressed state changes in pairs at five places: `StopAlignment`, the start of each handler's run and the common end of each handler. If every one of them also needed its own caption lines, one would sooner or later be forgotten. A small helper that presses or releases a pair and then labels all four buttons keeps state and text together.

The helper has to label all four buttons, not just the pair that changed. When a fine run begins, the fine buttons become "Stop", but the hint on the coarse buttons changes as well, from starting the coarse alignment to stopping the fine one and starting the coarse one. When the fine run ends, that hint has to go back. Labelling only the changed pair would leave a stale hint on the other page.

I considered a stored flag for the running alignment. That would need a new member of the window, and it would be a second record of something the buttons already hold. Another candidate is the number of finished runs kept by `TAlignSequence`, but it counts ended runs and does not say that one is on. The buttons are the better source, since the handlers themselves decide by `Down()`.

The condition for a run needs care: both buttons of the pair must be down, not just one. A click changes one button before its handler has decided anything. A newly pressed button may still be refused by the start checks, and a newly released one is already asking for the stop while its partner is still down. In both cases exactly one button is down, and "Start" is the right caption. Testing for either button would show "Stop" in those moments.

This also covers a click on the coarse start button during a fine run. The coarse handler first calls the fine handler with its button up, and the end of that handler relabels everything while only the clicked coarse button is down. At that point neither pair counts as running, so all four read "Start". Directly afterwards the coarse pair is pressed, and the coarse buttons change to "Stop" before `RunCoarseAlign` is called.

Take a click on `BtnCoarseStartAuto` with nothing running. Under the present lines both coarse buttons go down and their text is not touched, so they probably keep the "Start" from their creation. Under the new lines both go down and read "Stop", with the hint "Stop the coarse alignment". The two fine buttons keep the caption "Start", and their hint becomes "Stop the coarse alignment and start the fine alignment". When `RunCoarseAlign` returns, all four read "Start" again, and each hint names its own alignment.

Now let the operator release `BtnFineStartManu` during a fine run. Today the handler calls `Stop()` and puts both fine buttons up under an unchanged caption. With the new lines the same calls happen in the same order, and the caption goes from "Stop" to "Start" in the same step that releases the pair. The step in progress may still be finishing then, but the pressed state already behaves this way today, so text and button at least agree.

`StopAlignment` is the path from outside; `LinkageWindowCalls.cpp` calls it, for example. It releases all four buttons before it asks the sequence to stop, and it tolerates a missing `AlignSeq`. I keep that order and that test and only route the release through the helper. The helper needs nothing but the buttons, so a call before the sequence exists still works.

For the initial state I can drop the two separate "Start" captions in `createPages` and label all four buttons at that point instead. Both fine buttons have been moved into their groups just before, and the coarse page is laid out earlier in the same method, so its buttons should exist by then. This also gives the hints a value before the first run, and the words "Start" and "Stop" for the running state come from one function.

The helper can stay local to this source file, because it only uses members of the window that are already public. Callers such as the benches, which call `BtnCoarseStartClick` and `BtnFineStartClick` directly, need no adjustment: the handlers have the same signatures and press the same buttons. What still has to be checked is whether any code outside compares the caption of a start button during a run. I think that is unlikely, since `Down()` carries the state.

A test should look at the texts in the middle of a run, not only before and after it. `TAlignSequence` has a `WrapStep` hook through which a test can read the captions from inside a step. It should find "Stop" on both buttons of the running pair, "Start" on the other pair together with the longer hint, and "Start" everywhere after the run returns. A second case should call `StopAlignment` from within a step and expect "Start" at once. A third should press a single button without calling the handler, release the other pair through its handler, and find that the pressed button still reads "Start".

@@ -129,6 +129,64 @@
     // Qt hides a widget when its parent changes, even if it was visible before, so without this
     // call a moved control would vanish.
     w->show();
+}
+
+// The two start buttons of one alignment, that of the automatic and that of the manual group, with
+// the alignment's name as the hints give it.
+struct LinkageStartPair
+{
+    TKyrBtn* automatic;
+    TKyrBtn* manual;
+    QString name;
+
+    // A run holds both buttons down. A single one is down just after a click, before the handler
+    // has started or stopped anything, and that does not count as a run.
+    [[nodiscard]] bool Running() const { return automatic->Down() && manual->Down(); }
+};
+
+LinkageStartPair linkageCoarsePair(const TFormLinkageApp& app)
+{
+    return { app.BtnCoarseStartAuto, app.BtnCoarseStartManu, QStringLiteral("coarse alignment") };
+}
+
+LinkageStartPair linkageFinePair(const TFormLinkageApp& app)
+{
+    return { app.BtnFineStartAuto, app.BtnFineStartManu, QStringLiteral("fine alignment") };
+}
+
+// Caption and hint of one pair say what the next click on it does. A start stops the other
+// alignment first, so the hint names that too while the other one runs.
+void linkageLabelPair(const LinkageStartPair& own, const LinkageStartPair& other)
+{
+    QString caption = QStringLiteral("Start");
+    QString hint = QStringLiteral("Start the %1").arg(own.name);
+    if (own.Running()) {
+        caption = QStringLiteral("Stop");
+        hint = QStringLiteral("Stop the %1").arg(own.name);
+    } else if (other.Running()) {
+        hint = QStringLiteral("Stop the %1 and start the %2").arg(other.name, own.name);
+    }
+    for (TKyrBtn* b : { own.automatic, own.manual }) {
+        b->setCaption(caption);
+        b->setToolTip(hint);
+    }
+}
+
+void linkageLabelStartButtons(const TFormLinkageApp& app)
+{
+    const LinkageStartPair coarse = linkageCoarsePair(app);
+    const LinkageStartPair fine = linkageFinePair(app);
+    linkageLabelPair(coarse, fine);
+    linkageLabelPair(fine, coarse);
+}
+
+// Presses or releases both buttons of a pair. All four buttons are labelled afresh, because the
+// hints of the other pair depend on this one.
+void linkagePressPair(const TFormLinkageApp& app, const LinkageStartPair& pair, bool down)
+{
+    pair.automatic->setDown(down);
+    pair.manual->setDown(down);
+    linkageLabelStartButtons(app);
 }
 } // namespace
 
@@ -320,10 +378,9 @@
     // BtnFineAuto starts down.
     GroupFineAuto = linkageGroup(fine, "GroupFineAuto", QString(), { 250, 16, 250, 128 });
     linkageMove(BtnFineStartAuto, GroupFineAuto, { 8, 16, 110, 36 });
-    // The two fine start buttons were made elsewhere and only moved here, so their captions are
-    // set separately instead of through linkageButton.
-    BtnFineStartManu->setCaption(QStringLiteral("Start"));
-    BtnFineStartAuto->setCaption(QStringLiteral("Start"));
+    // The two fine start buttons were made elsewhere and only moved here, so they get their
+    // captions now. All four start buttons exist by this point and get their first hints as well.
+    linkageLabelStartButtons(*this);
     // There is a single set of slant labels for both modes. They start in the automatic group and
     // BtnFineModeClick moves them to the group it brings forward.
     KyrLabelCurrentSlantOffsetCaption = new TLabel(QStringLiteral("Current Slant Angle :"), GroupFineAuto);
@@ -557,8 +614,8 @@
 // exists, in which case only the buttons change.
 void TFormLinkageApp::StopAlignment()
 {
-    for (TKyrBtn* b : { BtnCoarseStartAuto, BtnCoarseStartManu, BtnFineStartAuto, BtnFineStartManu })
-        b->setDown(false);
+    linkagePressPair(*this, linkageCoarsePair(*this), false);
+    linkagePressPair(*this, linkageFinePair(*this), false);
     if (AlignSeq)
         AlignSeq->Stop();
 }
@@ -672,16 +729,15 @@
         BtnFineStartClick(BtnFineStartAuto);
         // Both start buttons go down whichever was clicked, so the run shows in either mode, and a
         // click that releases either one leads to the stop branch.
-        BtnCoarseStartAuto->setDown(true);
-        BtnCoarseStartManu->setDown(true);
+        // They read "Stop" from here until the run is over.
+        linkagePressPair(*this, linkageCoarsePair(*this), true);
         StatusCoarseLinkage->setSimplePanel(false);
         if (AlignSeq)
             AlignSeq->RunCoarseAlign();
     } else if (AlignSeq) {
         AlignSeq->Stop();
     }
-    BtnCoarseStartAuto->setDown(false);
-    BtnCoarseStartManu->setDown(false);
+    linkagePressPair(*this, linkageCoarsePair(*this), false);
     StatusCoarseLinkage->setSimplePanel(true);
 }
 
@@ -698,8 +754,8 @@
     if (button->Down()) {
         BtnCoarseStartAuto->setDown(false);
         BtnCoarseStartClick(BtnCoarseStartAuto);
-        BtnFineStartAuto->setDown(true);
-        BtnFineStartManu->setDown(true);
+        // As on the coarse page, both buttons go down and read "Stop" until the run is over.
+        linkagePressPair(*this, linkageFinePair(*this), true);
         StatusFineLinkage->setSimplePanel(false);
         // A window whose creation has not made its alignment runs nothing.
         const auto run = [this](void (TAlignSequence::*runAlign)()) {
@@ -729,8 +785,7 @@
     // Reached after a run and after a stop alike, so BareFine does not outlast the bare run it was
     // set for.
     BareFine = false;
-    BtnFineStartAuto->setDown(false);
-    BtnFineStartManu->setDown(false);
+    linkagePressPair(*this, linkageFinePair(*this), false);
     StatusFineLinkage->setSimplePanel(true);
     // Integration is switched off for this window's screen here too, which also happens when a
     // coarse start stops the fine alignment through this handler.
